The list-files client tests start the service, write a list and only then start the client. That leaves untested a client that runs before the service does, and a service that returns with different devices. A list rewritten while the client is stopped, a second start of a running client and the "online" lock itself are untested too. The case of a returning service also only counts the devices, so devices wrongly told as removed would pass. Please cover these situations and make that count exact, because programs and the service start and stop in any order.

The order at the top of EventsRecordsAreReportedOncePerChange is StartService, then Write with a list, then StartClient. When the client starts, the service already runs and its list is already on disk. The client is therefore tested on a situation that is complete from the first moment, while a real client may well be running before the service is.

The end of ServiceGoneIsToldOnceAndItsDevicesRemoved has a related weakness. The service comes back with A1 and B1, and the last check only asks for two changes. If Poll answered A1:2 and B1:2, which means both removed, the size would still be 2 and the check would pass, although the comment above it says that the devices are added again. I compare the whole vector with A1:1 and B1:1, so that answer now fails. A correct answer passes as before.

For the client that starts first, I start it on a lists folder that has no list file and no service. A poll must then give no changes, since there is nothing to report. Once the service runs and has written A1 and B1, I expect a further call and then exactly A1:1 and B1:1. A list with A1 alone follows, which must give B1:2, so the test also shows that the client keeps following after such a start.

Exact call counts do not suit that test. The client's header says that a NULL text can mean a changed list or a service that came back, and that calls come from two threads. Between the service's start and the written list there may be one call or two, and both seem legitimate. I therefore only require more calls than before the service started, and leave the strict counts to tests where a single cause is certain.

The same uncertainty affects polling. A call that only announces the service could arrive before the list exists, and a single Poll at that point would return NULL. I want a fixture helper, PollUntil, that keeps polling and collects changes until the expected number has arrived or the time is up. It returns whatever it collected, so a missing or wrong change shows up in the comparison with its serial number and plug-and-play value.

PollUntil sleeps 50 ms between polls and takes its limit from the caller, and I pass 5000 ms as the neighbouring waits do. A plain sleep before one Poll would be shorter to write, but it would either slow down every run or fail on a busy machine. PollUntil ends as soon as enough changes are there. It does not drop a surplus that arrives in the same poll, so extra records still break the equality.

The service that returns with other devices needs some care with the old file. A killed service leaves its list behind, so a client could see the lock again and read the old A1 and B1 before the new list is written. That would be a truthful intermediate answer, yet it would make the expected vector depend on timing. I unlink the list while the service is down, check that a poll is still empty, and only then start the service and write B1 and C1.

In that test the poll after the kill has already given A1:2 and B1:2. After the return I expect B1:1 and C1:1. B1 matters most here, because it is in both lists: a client that still remembered the old list would not report B1 as added. A1 must not appear again, since its removal has been told.

The restart test ends by expecting A1:1 a second time after MonitorStop and MonitorStart, so a restart forgets which devices were already told. It uses an unchanged list, however. With A1 told, the client stopped and the list rewritten to B1, the result after the restart should be B1:1 alone. A client that kept its memory across the stop would also give A1:2, and the present check cannot show that case as clearly.

While the client is stopped there must be no call at all. I wait 1200 ms after the rewritten list and then require that the number of calls is still 1. Absence can only be tested by waiting, so this sleep is unavoidable. After the restart exactly one more call is expected, because only a list and no events record exists in that test.

The header promises OS_STS_FAIL from MonitorStart when the client already runs. I give the refused start a Calls object of its own, which separates two possible faults: a start that wrongly succeeds, and a start that fails but has already replaced the callback's user pointer. The next list must reach m_calls, and the second object must stay empty.

That second Calls object is local to the test, while the fixture's client lives longer. I stop the monitor before the object goes out of scope and use EXPECT rather than ASSERT after the refused start, so that a failed check cannot leave the function early. A faulty client then produces a failed test instead of a callback into a destroyed object.

The lock gets a direct test through IsOnlineFileLocked: false before any service, true while it runs, false after the kill and true again after a new start. After the kill I also check that the online file still exists, because otherwise a client that merely looked for the file would pass. No client runs in this test, since I have not checked how the lock is probed and two probes at once might disturb each other. The path is now needed in several places, so StartService takes it from a small OnlineFile accessor beside ListFile.

All of this stays inside the test fixture and uses only what the client's header already declares. The one assumption I still have to check is that the stand-in service takes its lock before it prints its ready line. That is probably so, because tests that start the client once a list is written depend on the service being online. If it were not, the lock test would need a short wait at that point.

@@ -107,6 +107,7 @@
   }
 
   std::string Lists() const { return m_tree.Lists(); }
+  std::string OnlineFile() const { return Lists() + "/online"; }
   std::string ListFile() const { return Lists() + "/" + svcenvtest::kModel + ".pnp.list"; }
   std::string EventsFile() const { return Lists() + "/" + svcenvtest::kModel + ".events"; }
 
@@ -116,7 +117,7 @@
     const std::string strPrefix = std::string(szName).substr(0, std::strlen(szName) - 1);
     m_ppeer = std::make_unique<ostest::ThreadPeer>(10000);
     ASSERT_EQ(m_ppeer->Start("svcenv_service",
-                             {Lists() + "/online", strPrefix, m_strNamed, "-", "-", ListFile(), EventsFile()},
+                             {OnlineFile(), strPrefix, m_strNamed, "-", "-", ListFile(), EventsFile()},
                              m_strProgram.c_str()),
               OS_STS_SUCCESS);
     ASSERT_EQ(m_ppeer->ReadLine().rfind("ready ", 0), 0u);
@@ -139,6 +140,18 @@
     ASSERT_EQ(m_pclient->MonitorStart(Calls::Callback, &m_calls), OS_STS_SUCCESS);
   }
 
+  // Polls until there are a_sizeChanges changes in all, or the time is up;
+  // the changes.
+  std::vector<Change> PollUntil(size_t a_sizeChanges, int a_iMs) {
+    const auto timeEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_iMs);
+    std::vector<Change> vec;
+    for (;;) {
+      for (const Change& change : Changes(m_pclient->Poll())) vec.push_back(change);
+      if (vec.size() >= a_sizeChanges || std::chrono::steady_clock::now() >= timeEnd) return vec;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   std::unique_ptr<ostest::ThreadPeer> m_ppeer;
   Calls m_calls;
   std::unique_ptr<COsUsbNewPnpList> m_pclient;
@@ -166,6 +179,33 @@
   Write("list", ListText({"A1", "B2", "C1"}));
   ASSERT_EQ(m_calls.WaitBeyond(2, 5000).size(), 3u);
   EXPECT_EQ(Changes(m_pclient->Poll()), (std::vector<Change>{{"C1", 1}}));
+}
+
+// The client first, the service later: nothing to poll until there is a
+// list, then its devices, and the lists after it as usual.
+TEST_F(NewPnpListTest, ClientStartedBeforeTheService) {
+  StartClient();
+  EXPECT_TRUE(Changes(m_pclient->Poll()).empty());
+  const size_t sizeSeen = m_calls.Now().size();
+  StartService();
+  Write("list", ListText({"A1", "B1"}));
+  EXPECT_GT(m_calls.WaitBeyond(sizeSeen, 5000).size(), sizeSeen);
+  EXPECT_EQ(PollUntil(2, 5000), (std::vector<Change>{{"A1", 1}, {"B1", 1}}));
+  EXPECT_TRUE(Changes(m_pclient->Poll()).empty());
+  Write("list", ListText({"A1"}));
+  EXPECT_EQ(PollUntil(1, 5000), (std::vector<Change>{{"B1", 2}}));
+}
+
+// The lock, not the file, tells that the service runs.
+TEST_F(NewPnpListTest, OnlineLockIsHeldWhileTheServiceRuns) {
+  EXPECT_FALSE(COsUsbNewPnpList::IsOnlineFileLocked(OnlineFile().c_str()));
+  StartService();
+  EXPECT_TRUE(COsUsbNewPnpList::IsOnlineFileLocked(OnlineFile().c_str()));
+  KillService();
+  EXPECT_TRUE(std::filesystem::exists(OnlineFile()));
+  EXPECT_FALSE(COsUsbNewPnpList::IsOnlineFileLocked(OnlineFile().c_str()));
+  StartService();
+  EXPECT_TRUE(COsUsbNewPnpList::IsOnlineFileLocked(OnlineFile().c_str()));
 }
 
 TEST_F(NewPnpListTest, EventsRecordsAreReportedOncePerChange) {
@@ -204,7 +244,28 @@
   StartService();
   Write("list", ListText({"A1", "B1"}));
   ASSERT_EQ(m_calls.WaitBeyond(2, 5000).size(), 3u);
+  EXPECT_EQ(Changes(m_pclient->Poll()), (std::vector<Change>{{"A1", 1}, {"B1", 1}}));
+}
+
+// Back with another list: all its devices are added, also the one that the
+// list before had, and the removed ones are not told again.
+TEST_F(NewPnpListTest, ServiceBackWithAnotherList) {
+  StartService();
+  Write("list", ListText({"A1", "B1"}));
+  StartClient();
+  ASSERT_EQ(m_calls.WaitBeyond(0, 5000).size(), 1u);
   EXPECT_EQ(Changes(m_pclient->Poll()).size(), 2u);
+  KillService();
+  ASSERT_EQ(m_calls.WaitBeyond(1, 5000).size(), 2u);
+  EXPECT_EQ(Changes(m_pclient->Poll()), (std::vector<Change>{{"A1", 2}, {"B1", 2}}));
+  // Without the old file the service cannot be seen back with the old list.
+  ASSERT_EQ(::unlink(ListFile().c_str()), 0);
+  EXPECT_TRUE(Changes(m_pclient->Poll()).empty());
+  const size_t sizeSeen = m_calls.Now().size();
+  StartService();
+  Write("list", ListText({"B1", "C1"}));
+  EXPECT_GT(m_calls.WaitBeyond(sizeSeen, 5000).size(), sizeSeen);
+  EXPECT_EQ(PollUntil(2, 5000), (std::vector<Change>{{"B1", 1}, {"C1", 1}}));
 }
 
 // A list whose checksum happens to be 0 is a list like any other.
@@ -257,4 +318,37 @@
   EXPECT_EQ(Changes(m_pclient->Poll()), (std::vector<Change>{{"A1", 1}}));
 }
 
+// A list written while the client is stopped: no call then, and the restart
+// tells that list alone, without the devices of the one before.
+TEST_F(NewPnpListTest, ListChangedWhileStoppedIsToldAtTheRestart) {
+  StartService();
+  Write("list", ListText({"A1"}));
+  StartClient();
+  ASSERT_EQ(m_calls.WaitBeyond(0, 5000).size(), 1u);
+  EXPECT_EQ(Changes(m_pclient->Poll()), (std::vector<Change>{{"A1", 1}}));
+  m_pclient->MonitorStop();
+  Write("list", ListText({"B1"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(m_calls.Now().size(), 1u);
+  ASSERT_EQ(m_pclient->MonitorStart(Calls::Callback, &m_calls), OS_STS_SUCCESS);
+  ASSERT_EQ(m_calls.WaitBeyond(1, 5000).size(), 2u);
+  EXPECT_EQ(Changes(m_pclient->Poll()), (std::vector<Change>{{"B1", 1}}));
+}
+
+// A second start is refused and the first goes on with its own callback.
+TEST_F(NewPnpListTest, SecondStartIsRefused) {
+  StartService();
+  Write("list", ListText({"A1"}));
+  StartClient();
+  ASSERT_EQ(m_calls.WaitBeyond(0, 5000).size(), 1u);
+  EXPECT_EQ(Changes(m_pclient->Poll()).size(), 1u);
+  Calls callsSecond;
+  EXPECT_EQ(m_pclient->MonitorStart(Calls::Callback, &callsSecond), OS_STS_FAIL);
+  Write("list", ListText({"A1", "B1"}));
+  EXPECT_EQ(m_calls.WaitBeyond(1, 5000).size(), 2u);
+  EXPECT_EQ(Changes(m_pclient->Poll()), (std::vector<Change>{{"B1", 1}}));
+  m_pclient->MonitorStop();  // before callsSecond goes
+  EXPECT_TRUE(callsSecond.Now().empty());
+}
+
 }  // namespace
